The window code trusts its own state without checking it. If a cursor comes back with a position past its segment, with segment pointers from elsewhere, or with a damaged +inf end slot, the state is stored silently, and the fault shows up later as a wrong envelope or stray writes. A bulk push or a segment close on a zero window, or a zero-length average, goes equally unremarked.

In debug builds, these cases should stop the program at once, with a message on stderr naming the operation and the relevant values. Builds with NDEBUG must behave exactly as they do now.

The scalar state of MovingMinimum leaves the object through cursor() and returns through store(). Both are plain copies: store() takes the current and previous pointers, the position, the prefix and next_index, and compares none of them with anything. Whatever happens to the cursor between the two calls becomes the object's state, and a mistake made there shows only in some later result.

The arithmetic that depends on this state is unforgiving. push_ones computes window - position in std::uint64_t, so a position beyond the window wraps to a huge number instead of becoming negative. close_segment starts its walk at window - 1, which wraps in the same way when the window is 0. Neither function says anything when that happens. I see no path in push_ones that creates such a position, so what I want is a detector for mistakes in code around it, not a repair of a known wrong result.

Take a window of 4, a position of 5, a next_index of 9 and a count of 3. At present the count is below 8, so the loop runs, n becomes 3, and ones go to slots 5 to 7 of a segment that has only 5 slots. The position ends at 8, never equals the window, and the function returns normally. With the check in place, a debug build stops before any write and prints "MovingMinimum::Cursor::push_ones: position is past the end of the segment (window 4, position 5, next index 9)".

With a count of 9 the same bad position is harder still to notice today. The bulk branch reduces 5 + 9 modulo 4 to 2, fills both segments and leaves a state that looks healthy. For that reason the check belongs at the top of push_ones, ahead of the branch, and not only inside the loop where the subtraction is.

The limit I choose is position > window, not position >= window. A position equal to the window is a state the loop already copes with: n is 0, the segment is closed and swapped, and pushing continues from slot 0. The single-value push that uses the same cursor probably wraps at once, but I have no need to impose that here. A diagnostic that fires on a state the code handles would be worse than none.

For cursor() and store() I can check more, because the object knows its storage. The two segment pointers must be the two halves of the allocation, in either order, since closing a segment swaps them. This also catches a cursor taken from one minimum and stored into another. In addition, the last slot of each half must still be +inf. That slot is the first thing a push running one past the end would overwrite. If slot 4 of a window of 4 holds 0.5, today's store() accepts it; the new check reports that an end slot is no longer +inf.

Checking on both sides narrows the search. A report from cursor() means that the state was damaged before the cursor was taken, while a report from store() points to the pushes made since. Both checks take constant time, so they do not distort a debug run with long windows.

The zero lengths get their own check, since no position is involved. close_segment and push_ones both need a window of at least 1: the first because of the wrapped start of its walk, the second because it takes a remainder by the window. MovingAverage documents length >= 1, yet a length of 0 gives a sum of 0 and a reciprocal of infinity, which would multiply to NaN. The library passes its three stage lengths straight to that constructor, so that is the best place to name the mistake. I leave the MovingMinimum constructor alone, because building one with a window of 0 does no harm until something is pushed.

A bare assert would be the shortest route, but it prints the expression and where it stands in the source, not the values involved. For this state machine the numbers matter: the window, the position and next_index together tell how far into a signal the fault appears. I therefore print them with std::fprintf and then call std::abort. An exception is no option, since these member functions are noexcept, and logging without stopping would let the stray writes go ahead.

The checks follow NDEBUG, the same switch that assert uses, through a constant tested inside ordinary functions. This way the checking code is compiled in every configuration and cannot rot unnoticed in release builds. With NDEBUG defined the conditions are constantly false, so results and output stay as they are. The helpers take plain values rather than a cursor, so they do not depend on whether the nested type is accessible outside the class.

Some conditions I leave out on purpose. next_index should probably track the position modulo the window, but other code may treat it as a running index with its own rules, so I only print it. I do not look for NaN in the segments either: that concerns the signal, not the bookkeeping, and scanning a segment would cost time in proportion to the window.

Tests should pin down both sides. In a debug build, valid sequences must stay silent: pushes that stop short of a segment's end, land on it and cross it, bulk pushes of at least twice the window, and a window of 1. The failing cases need a child process or a death test: a MovingAverage of length 0, and a cursor stored with its position one past the window. With NDEBUG, the existing expectations should hold unchanged.

@@ -4,13 +4,77 @@
  * ones. The minimum keeps one allocation split into a current and a previous segment of
  * window_length + 1 doubles, each ending in a +inf slot. cursor() copies the scalar state out and
  * store() writes it back, so pushes happen between those two calls.
+ *
+ * Unless NDEBUG is defined, the state is checked at these points; a broken one is described on
+ * stderr and the program aborts.
  */
 #include "envelope.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nalo {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+[[noreturn]] void fail_minimum(const char* where, const char* problem, std::uint64_t window,
+                               std::uint64_t position, std::uint64_t next_index) noexcept
+{
+    std::fprintf(stderr,
+                 "%s: %s (window %" PRIu64 ", position %" PRIu64 ", next index %" PRIu64 ")\n",
+                 where, problem, window, position, next_index);
+    std::abort();
+}
+
+void check_length(const char* where, std::uint64_t length) noexcept
+{
+    if (kCheckState && length == 0) {
+        std::fprintf(stderr, "%s: length is 0, at least 1 is needed\n", where);
+        std::abort();
+    }
+}
+
+// A position equal to the window is a full segment about to be closed, which push_ones() handles.
+void check_position(const char* where, std::uint64_t window, std::uint64_t position,
+                    std::uint64_t next_index) noexcept
+{
+    if (kCheckState && position > window) {
+        fail_minimum(where, "position is past the end of the segment", window, position,
+                     next_index);
+    }
+}
+
+// The segments are the two halves of the storage, in either order, and each still ends in +inf.
+void check_segments(const char* where, const double* storage, const double* current,
+                    const double* previous, std::uint64_t window, std::uint64_t position,
+                    std::uint64_t next_index) noexcept
+{
+    if (!kCheckState) {
+        return;
+    }
+    const double* const upper = storage + window + 1;
+    if (!(current == storage && previous == upper) && !(current == upper && previous == storage)) {
+        fail_minimum(where, "segments are not the halves of the storage", window, position,
+                     next_index);
+    }
+    check_position(where, window, position, next_index);
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (current[window] != infinity || previous[window] != infinity) {
+        fail_minimum(where, "end slot of a segment is no longer +inf", window, position,
+                     next_index);
+    }
+}
+
+}  // namespace
 
 MovingMinimum::MovingMinimum(std::uint64_t window_length)
     : window_length_(window_length),
@@ -34,11 +98,15 @@
 
 MovingMinimum::Cursor MovingMinimum::cursor() noexcept
 {
+    check_segments("MovingMinimum::cursor", storage_.get(), current_, previous_, window_length_,
+                   position_, next_index_);
     return {current_, previous_, window_length_, position_, prefix_, next_index_};
 }
 
 void MovingMinimum::store(const Cursor& c) noexcept
 {
+    check_segments("MovingMinimum::store", storage_.get(), c.current, c.previous, window_length_,
+                   c.position, c.next_index);
     current_ = c.current;
     previous_ = c.previous;
     position_ = c.position;
@@ -48,6 +116,7 @@
 
 void MovingMinimum::close_segment(double* segment, std::uint64_t window) noexcept
 {
+    check_length("MovingMinimum::close_segment", window);
     // Walks down from slot window - 2, so each slot takes the minimum of itself and every later
     // slot; a window of 1 leaves the slot as it is.
     for (std::uint64_t j = window - 1; j-- > 0;) {
@@ -58,6 +127,8 @@
 
 void MovingMinimum::Cursor::push_ones(std::uint64_t count) noexcept
 {
+    check_length("MovingMinimum::Cursor::push_ones", window);
+    check_position("MovingMinimum::Cursor::push_ones", window, position, next_index);
     if (count >= 2 * window) {
         // The last full segment and the current one hold nothing but ones:
         // set them directly, whatever the count.
@@ -94,6 +165,7 @@
       sum_(static_cast<double>(length)),
       reciprocal_length_(1.0 / static_cast<double>(length))
 {
+    check_length("MovingAverage::MovingAverage", length);
     reset();
 }
 
